Some hit order tests pass even when the behaviour they are named after is broken. The case for a hit equal to the threshold and the case for a NaN hit after a cut give the same result whether or not that hit is dropped. The larger merge checks only the lowest kept score against the full list, and the NaN-heavy merge accepts an empty result. Please make these tests fail when a hit is wrongly let in, lost, duplicated or altered, and also cover a hit above the threshold still entering after a cut.

The table case labelled "a hit equal to the threshold is dropped" uses a limit of 1 and offers scores 2.0, 3.0, 1.0 and 2.0. Its expected result is address (1, 1), the hit scoring 3.0. That hit wins whether or not the last 2.0 is dropped, because a 2.0 can never beat a 3.0 in the final selection. The comment above the case speaks of a kept hit of the same score, but the 3.0 hit is the one kept. So the case does not test the rule it names.

The NaN case has the same flaw. `ranked_hit_precedes` lets a NaN fall through to the address comparison, so a NaN hit competes by segment and document. The present case offers 3.0 at (0, 2) and NaN at (0, 3). If the NaN were let in, (0, 2) would still precede it and the result would still be (0, 2). To expose a missing drop, the NaN needs an address that ranks before the others. I therefore move the scored hits to segment 1 and put the NaN at (0, 0). With the drop the result is (1, 2), and without it the NaN would win by address.

For the tie I need a kept hit whose score equals the threshold. With a limit of 2, I offer 5.0 at (1, 0), 2.0 at (1, 1), 2.0 at (1, 2) and 1.0 at (1, 3), which fill the buffer to twice the limit. The cut keeps the first two, and the best hit cut off is the 2.0 at (1, 2), so the threshold is 2.0. A later 2.0 at (0, 0) must be dropped, which leaves (1, 0) and (1, 1). If it were accepted, its lower segment would put it ahead of (1, 1), and the result would be (1, 0) and (0, 0).

A limit of 2 is deliberate, and so is the extra 1.0 at (1, 4) before the interesting hit. The header says that the buffer cuts back when full, which leaves room for cutting on the push that fills it or on the next one. With the fifth hit in place, the first cut has happened either way. The buffer also has room left, so no second cut can lower the threshold before the sixth hit is judged.

Testing only drops would let a buffer pass that rejects everything after its first cut. The companion case uses the same five hits, followed by 3.0 at (0, 0). That score is above the threshold of 2.0, so it must enter and displace the kept 2.0, giving (1, 0) and (0, 0).

In the merge with a limit of 250, the existing check compares only `kept.back().score` with `scores[249]`. A better hit could be missing while one more hit tied at the lowest score takes its place, and both the order check and that comparison would still pass. Comparing every kept score with the sorted list closes this gap and still covers the last position. I compare scores rather than addresses there, because the threshold rule can drop a tied hit with a better address.

The NaN-heavy merge only asks for at most 20 hits, so an empty result satisfies it. It offers 500 hits, and a cut never leaves fewer than the limit, so the size must be exactly 20. I do not assert an order for that list, since the comparison is not a strict weak order once NaNs are present. Instead, each kept hit must match the offered hit at its doc id, and no doc id may appear twice. This works because `with_nans` uses the index as the doc id.

The score comparison in that check has to treat two NaNs as matching, since NaN is unequal to itself, so plain equality on `RankedHit` would fail. `std::isnan` from the already included `<cmath>` does this. The test also calls `std::sort` without including `<algorithm>`, so I include it directly, along with the headers for the pair, vector and fixed-width integer types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tolvaran::testing {
 namespace {
@@ -25,6 +29,21 @@
   return finish_top_hits(buffer);
 }
 
+// Every kept hit is one of the offered hits, unaltered, and none is kept twice. The doc id of
+// each offered hit must be its index in `offered`.
+void expect_each_kept_once(const Hits& kept, const Hits& offered) {
+  std::vector<bool> seen(offered.size(), false);
+  for (const RankedHit& hit : kept) {
+    ASSERT_LT(hit.doc_id, offered.size());
+    EXPECT_FALSE(seen[hit.doc_id]) << "document " << hit.doc_id << " is kept twice";
+    seen[hit.doc_id] = true;
+    const RankedHit& source = offered[hit.doc_id];
+    EXPECT_EQ(hit.segment_ord, source.segment_ord) << hit.doc_id;
+    // A NaN is not equal to itself.
+    EXPECT_TRUE(hit.score == source.score || (std::isnan(hit.score) && std::isnan(source.score))) << hit.doc_id;
+  }
+}
+
 TEST(HitOrder, MergesAsTheCutsAndThresholdSay) {
   struct Case {
     const char* label;
@@ -40,10 +59,16 @@
       {"exactly 2N: the final cut keeps the N best", 2, {{1.0f, 0, 0}, {4.0f, 0, 1}, {3.0f, 0, 2}, {2.0f, 0, 3}},
        {{0, 1}, {0, 2}}},
       // After the first cut (threshold 2.0) a hit scoring 2.0 is dropped even though its
-      // address would rank it before the kept hit of that score.
-      {"a hit equal to the threshold is dropped", 1, {{2.0f, 1, 0}, {3.0f, 1, 1}, {1.0f, 1, 2}, {2.0f, 0, 0}}, {{1, 1}}},
+      // address would rank it before the kept hit of that score, document 1 of segment 1.
+      {"a hit equal to the threshold is dropped", 2,
+       {{5.0f, 1, 0}, {2.0f, 1, 1}, {2.0f, 1, 2}, {1.0f, 1, 3}, {1.0f, 1, 4}, {2.0f, 0, 0}},
+       {{1, 0}, {1, 1}}},
+      {"a hit above the threshold still enters", 2,
+       {{5.0f, 1, 0}, {2.0f, 1, 1}, {2.0f, 1, 2}, {1.0f, 1, 3}, {1.0f, 1, 4}, {3.0f, 0, 0}},
+       {{1, 0}, {0, 0}}},
       {"NaN enters before any cut", 2, {{kNaN, 0, 0}, {1.0f, 0, 1}}, {{0, 0}, {0, 1}}},
-      {"NaN is dropped once a threshold is set", 1, {{1.0f, 0, 0}, {2.0f, 0, 1}, {3.0f, 0, 2}, {kNaN, 0, 3}}, {{0, 2}}},
+      // By its address the NaN hit would come first, so only the threshold keeps it out.
+      {"NaN is dropped once a threshold is set", 1, {{1.0f, 1, 0}, {2.0f, 1, 1}, {3.0f, 1, 2}, {kNaN, 0, 0}}, {{1, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(addresses(merge(c.limit, c.offered)), c.kept) << c.label;
 }
@@ -54,15 +79,19 @@
   const Hits kept = merge(250, offered);
   ASSERT_EQ(kept.size(), 250u);
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(orvalin::ranked_hit_precedes(kept[i - 1], kept[i])) << i;
-  // The 250th best score of the whole list is the lowest kept.
+  // The kept scores are the 250 best of the whole list. Among hits tied at the lowest kept
+  // score the threshold may drop a better address, so only the scores are compared.
   std::vector<float> scores;
   for (const RankedHit& hit : offered) scores.push_back(hit.score);
   std::sort(scores.rbegin(), scores.rend());
-  EXPECT_EQ(kept.back().score, scores[249]);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].score, scores[i]) << i;
+  expect_each_kept_once(kept, offered);
 
   Hits with_nans;
   for (std::uint32_t i = 0; i < 500; ++i) with_nans.push_back({i % 3 == 0 ? kNaN : static_cast<float>(i % 17), 0, i});
-  EXPECT_LE(merge(20, with_nans).size(), 20u);
+  const Hits kept_with_nans = merge(20, with_nans);
+  EXPECT_EQ(kept_with_nans.size(), 20u);
+  expect_each_kept_once(kept_with_nans, with_nans);
 }
 
 }  // namespace
